The whole-document colour test says little about the document it starts from. Only the file written after the colour passes is inspected with qpdf, so an output intent or Default colour space already in the starting page would be credited to the passes. For the picture, one non-white byte in the starting rendering counts as "something drawn", so a lost inline image goes unnoticed if it is missing both before and after. The starting file should be inspected like the result and show no such entries. Its rendering should show the blue square and both grey image samples.

The test writes `before.pdf`, runs the passes, writes `after.pdf` and then makes two kinds of statement. With qpdf and a small Python script it says which Default spaces and output intents the result has, and with Ghostscript it says that the page still looks the same. Both are statements about a change, yet the starting side of each is barely checked.

On the qpdf side, the structure check, the JSON dump and the summary run on `after.pdf` alone. `before.pdf` is written and later rendered, but no code looks at its structure. If the fixture ever gained an output intent of its own, the comparison with `s.summary` could still hold although the passes had added nothing. A line such as `intent /GTS_PDFA1 N=3` only proves something if the same summary of the starting file lacks it.

On the rendering side, the present lines find the end of the PPM header by searching for `255\n` and then ask for any byte after it that is not `\xff`. That one byte can come from anywhere on the page. The loop that follows compares the two renderings with each other, so a part that is missing from both gives no difference at all.

A concrete case is an inline image that Ghostscript does not draw in either file. The square alone supplies plenty of non-white bytes, so the present `EXPECT_NE` passes, and the comparison sees equal pixels where the image should be. With the new checks, the pixel at column 22, row 25 would then show the square instead. Its colour is about 51 red and 230 blue, a gap of roughly 179, while the check allows 8 between those channels for a grey, so the test fails where it should.

The other case is a starting catalog that already holds a PDF/A intent with a three-component profile. Today nothing reads that entry from `before.pdf`. After the change the summary of the starting file would be `intent /GTS_PDFA1 N=3` where the empty string is expected, and the failure points at the fixture rather than at the passes. For the page as it is built now, the summary script has no entry to print, so the empty string is the right expectation.

I move the qpdf and Python steps into a fixture member, `inspect`, which takes a path and returns the summary text. The alternative is to repeat the block for the second file, but then two copies of the same commands would have to be kept in step. One helper also means that both files go through exactly the same `qpdf --check`, so the starting file has to be sound as well. Both are written by the same `write` member, so I expect no warnings for one that the other does not give.

The move has one small consequence. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a string. The JSON exit status therefore becomes an `EXPECT_EQ`, and a failed dump no longer ends the test at that point. The test still fails, and the Python step probably fails right after it because the dump is unusable. I also check the exit status of the Python step with its output attached, so that a traceback is reported as such and not only as a strange summary.

The helper derives its scratch names from the PDF path, giving `before.pdf.json` and `after.pdf.json` and a script beside each. The present fixed names, `summary.py` and `after.json`, work for a single file only. Separate names keep both dumps while the test runs, which helps when a failure has to be looked at.

For the picture I check the starting rendering in `expect_page_drawn`. At 36 dpi the page of 100 units becomes 50 by 50 pixels, so the header must say so and exactly 7500 sample bytes must follow it. The square from 10 to 90 units covers pixels 5 to 44, and the image from 40 to 60 units covers pixels 20 to 29, with its two samples meeting at pixel 25. The sampled columns 2, 10, 22 and 27 on row 25 all lie at least two pixels inside their areas, so rounding at an edge cannot disturb them.

I compare relations, not exact levels. The square is painted with 0.2 0.6 0.9, so red must be below green and green below blue. The grey samples 0x40 and 0xC0 must be nearly neutral, the first darker than the second, and the second darker than paper. Exact values would tie the test to the rounding and default profiles of the installed Ghostscript, which is not what this test is about. Only the paper is exact, since nothing is painted there and it stays at 255 in all three channels.

I apply the drawing check to the starting file only. The existing loop already ties the result to it byte by byte, so once the first picture is known to be right, the comparison carries that over to the second. The old search for any non-white byte is covered by the new check, because a square whose channels differ cannot be all white. The two size assertions before it stay as they are.

The helper uses `std::array`, so its header is needed. I include `<algorithm>` and `<cstdlib>` as well, because the file uses `std::max` and `std::abs` and should not depend on another header for them. The opening comment speaks of inspecting the result only, so it has to mention both files. The expected message codes and summaries of the scenarios do not need to change, since no pass behaves differently; the test only looks at more of what is already written.

@@ -1,7 +1,12 @@
 // Whole documents: the interpreter runs a small page's content through the colour checks as
 // the check driver does (first pass, rerun by role, the target's output-intent pass); the
-// result is written as a file, inspected with qpdf and rendered with Ghostscript.
+// document is written as a file before and after, and both files are inspected with qpdf and
+// rendered with Ghostscript.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "content/colorspace_check.h"
 #include "content/icc_profile.h"
@@ -70,6 +75,44 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return vtest::read_file(out);
   }
+  // Checks a written file with qpdf and returns what kSummary prints for it.
+  std::string inspect(const std::string& pdf_path) {
+    const std::string json_path = pdf_path + ".json", script = pdf_path + ".py";
+    const auto check = vtest::run_command("qpdf --check " + vtest::shell_quote(pdf_path), true);
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+    const auto json =
+        vtest::run_command("qpdf --json --json-key=qpdf " + vtest::shell_quote(pdf_path) + " > " +
+                           vtest::shell_quote(json_path));
+    EXPECT_EQ(json.exit_code, 0);
+    vtest::write_file(script, kSummary);
+    const auto summary = vtest::run_command(
+        "python3 " + vtest::shell_quote(script) + " " + vtest::shell_quote(json_path), true);
+    EXPECT_EQ(summary.exit_code, 0) << summary.out;
+    return summary.out;
+  }
+  // Checks that a rendering shows what build_page draws. At 36 dpi a pixel is two units wide:
+  // the square covers the pixels 5 to 44 both ways, the image 20 to 29 (its samples meet at 25).
+  static void expect_page_drawn(const std::string& ppm) {
+    using Rgb = std::array<int, 3>;
+    const std::string size = "\n50 50\n255\n";
+    const size_t found = ppm.find(size);
+    ASSERT_NE(found, std::string::npos);
+    const size_t samples = found + size.size();
+    ASSERT_EQ(ppm.size(), samples + 50 * 50 * 3);
+    const auto pixel = [&](size_t x, size_t y) {
+      const size_t p = samples + (y * 50 + x) * 3;
+      return Rgb{uint8_t(ppm[p]), uint8_t(ppm[p + 1]), uint8_t(ppm[p + 2])};
+    };
+    const Rgb paper = pixel(2, 25), square = pixel(10, 25);
+    const Rgb dark = pixel(22, 25), light = pixel(27, 25);
+    EXPECT_EQ(paper, (Rgb{255, 255, 255}));
+    EXPECT_LT(square[0], square[1]); // 0.2 0.6 0.9 rg
+    EXPECT_LT(square[1], square[2]);
+    EXPECT_LE(std::abs(dark[0] - dark[2]), 8); // grey, not the square behind the image
+    EXPECT_LE(std::abs(light[0] - light[2]), 8);
+    EXPECT_LT(dark[0], light[0]); // the samples 0x40 and 0xC0
+    EXPECT_LT(light[0], paper[0]);
+  }
   int32_t content_ = 0, page_ = 0, root_ = 0;
 };
 
@@ -92,6 +135,8 @@
     const std::string dir = vtest::temp_dir() + "/mode" + std::to_string(s.mode);
     vtest::run_command("mkdir -p " + vtest::shell_quote(dir));
     write(dir + "/before.pdf");
+    // No Default space and no intent yet: what the summary shows later comes from the passes.
+    EXPECT_EQ(inspect(dir + "/before.pdf"), "");
 
     target(s.mode);
     check_output_intents(doc());
@@ -114,27 +159,14 @@
     EXPECT_EQ(codes(), std::vector<int32_t>{s.intent_code});
     write(dir + "/after.pdf");
 
-    const auto check =
-        vtest::run_command("qpdf --check " + vtest::shell_quote(dir + "/after.pdf"), true);
-    EXPECT_EQ(check.exit_code, 0) << check.out;
-    const std::string script = dir + "/summary.py";
-    vtest::write_file(script, kSummary);
-    const auto json =
-        vtest::run_command("qpdf --json --json-key=qpdf " + vtest::shell_quote(dir + "/after.pdf") +
-                           " > " + vtest::shell_quote(dir + "/after.json"));
-    ASSERT_EQ(json.exit_code, 0);
-    const auto summary = vtest::run_command("python3 " + vtest::shell_quote(script) + " " +
-                                                vtest::shell_quote(dir + "/after.json"),
-                                            true);
-    EXPECT_EQ(summary.out, s.summary);
+    EXPECT_EQ(inspect(dir + "/after.pdf"), s.summary);
 
     // The page looks the same: an inserted DefaultRGB is sRGB, as DeviceRGB is rendered.
     const std::string before = render(dir + "/before.pdf");
     const std::string after = render(dir + "/after.pdf");
     ASSERT_EQ(before.size(), after.size());
     ASSERT_GT(before.size(), 100u);
-    const size_t header = before.find("255\n") + 4;                         // P6 w h 255
-    EXPECT_NE(before.find_first_not_of('\xff', header), std::string::npos); // something drawn
+    expect_page_drawn(before);
     int max_diff = 0;
     for (size_t i = 0; i < before.size(); ++i)
       max_diff = std::max(max_diff, std::abs(int(uint8_t(before[i])) - int(uint8_t(after[i]))));
